In a version 7 frame, band 0 has only a 4-bit class field. If a plan gives that band class 16 or 17, the writer drops the top bit without complaint and produces a frame that a decoder misreads from there on. In higher bands an unreachable class is refused, but only after part of the frame has been written. Any class the syntax can't express because it is too high should be refused with std::logic_error before the first bit, leaving the bit writer and the scale-factor memory unchanged. Frames that are valid today must come out bit for bit the same.

The writer treats two kinds of class field differently. For bands 1 and up, writeClass codes a step from the band below, and when the step is outside -5..+3 it falls back to a raw 4-bit field. It throws std::logic_error if the class is above 15 at that point. Band 0 has no band below it, so writeFrameVersion7 writes left0 and right0 straight into 4-bit fields, and nothing there looks at their size.

BitWriter::write keeps only the low bits of its value. Class 16 in band 0 therefore goes out as 0000, and class 17 goes out as 0001, which is class 1. The writer still uses the unmasked values for every later decision in the frame, so the fields that follow no longer match the class a decoder has read.

A concrete case is a mid/side stream with left0 equal to 16, right0 equal to 0 and plan.midSide[0] false. The present lines write 0000, then 0000, and then a flag bit 0, because left0 != 0 holds. A decoder that sees two zero classes expects no flag there, so it takes that flag bit as the start of the class code for band 1. The SCFI symbol, indices and samples of band 0 follow later, for a band the decoder believes to be empty. With the new lines the same plan raises std::logic_error and the bit count of w does not move.

The layout rules already say that band 0 can have classes 0..15 only, and that 16 and 17 are reached through deltas. The planner probably respects this, so I don't expect ordinary encodes to hit the new refusal. It is still the same kind of broken promise that writeClass already treats as a logic error, and band 0 is the place where it goes unnoticed.

The second weakness is when the existing refusal happens. Suppose the left channel has class 12 in band 0 and class 16 in band 1. The step is 4, so writeClass throws, but by then the two fields of band 0 and possibly its mid/side flag are already in w. The scale-factor memory is still clean, because the indices come after all the classes. The caller is left with a bit string that ends in the middle of a frame. If band 0 has class 13 instead, the step is 3, which is symbol 8, and the frame is fine both before and after the change.

The smallest fix would be an if in front of the two band 0 writes. That closes the silent case but leaves the partial output, and it puts the range rule in a second place. Another option is to write into a temporary BitWriter and append it on success. That would add a copy to every good frame just to protect against a frame that should not exist. Running a check over all classes before the first write costs very little and covers both cases.

Such a check needs the class of every band and channel as it will be coded, including the rule that channel 1 of an intensity band counts as 0. Today classOf recomputes that rule for each band, again for the band below, and again in the sample loop, while carriesScaleFactors holds a related version of it. If I added a checking loop on top, it would be one more user of the rule that has to agree with the writing loops. I prefer to work out the classes once, check them as they are collected, and let the writing loops read the result.

So settleClasses fills a FrameClasses value with the classes and with a list of Carrier entries, one for each band and channel that has scale factors. It goes through the bands upwards with the left channel first, which is the order the three later loops use today. Channel 0 of a band is settled before channel 1, so an intensity band can take its answer for channel 1 from the class already stored for channel 0.

The list also makes lastActive unnecessary. A pair carries scale factors only if its own class is non-zero or, in an intensity band, if channel 0's class is non-zero. In both cases the band is active, so no carrier can lie above the last active band. The samples need no list of their own either: any pair with a non-zero class is a carrier, and the only carriers without samples are those of channel 1 in intensity bands. The class test before writeSamples keeps those out.

The condition in checkClass has to be exactly the old one for bands 1 and up. The old code threw when the step was outside -5..+3 and the class was above 15. For class 16 or 17 the step can't go below -5, since the band below is at most 17, so only the upper bound matters. That leaves cls above kMaxRawClass together with cls - below above kMaxClassStep. The existing message stays word for word, and band 0 gets a message of its own because it has no band below to mention.

After this, writeClass doesn't have to throw: whatever reaches its escape fits four bits. I give the step limits and the field width names, because the check and the writer must agree on them. If someone changed one literal and missed the other, the check would either refuse good frames or let bad ones through, so both sides should read the same constants.

One detail is band 0 as an intensity band. The present lines write right0 directly from the plan there, whereas the settled value would be 0. The plan's contract says that channel 1 of an intensity band keeps class 0, so the two agree for any proper plan. I leave the mid/side flag of band 0 independent of the intensity test, as it is now.

Tests should fix both refusals by comparing bitCount() and the memory before and after the throw. One case has class 16 in band 0, another has class 17 there in channel 1, and a third steps from 12 to 16 between bands 0 and 1. On the accepting side, 15 in band 0 and a step from 13 to 16 must both still be written. Comparing the words of frames that mix empty bands, mid/side flags and intensity bands against output from the present writer would show that the order and content are unchanged.

Nothing changes for the callers' code. The encode loop passes the same arguments in the same order, and version7SampleBits, which the planner uses for its cost estimate, is not involved. The one new thing a caller can meet is std::logic_error for class 16 or 17 in band 0, where it used to get a corrupt frame. I add a sentence to the comment at the top of the file, because the guarantee that w and memory are unchanged is something a caller may want to rely on.

@@ -5,6 +5,8 @@
  * ScaleFactorMemory carries the index references between frames, so frames must be written in
  * order. version7SampleBits uses the same packing and table choice as the writer, so its count
  * matches the bits written for the samples.
+ * The classes of a frame are settled before its first bit: one too high for the syntax is refused
+ * with std::logic_error while the bit writer and ScaleFactorMemory are still unchanged.
  */
 #include "encoder/frame_writer_version7.h"
 
@@ -16,6 +18,13 @@
 
 namespace quavex::encoder {
 namespace {
+
+// The class steps that have a symbol of their own, and the raw field for everything else. The
+// check of a frame's classes and the writing of them both go by these.
+constexpr int kMinClassStep = -5;
+constexpr int kMaxClassStep = 3;
+constexpr int kRawClassBits = 4;
+constexpr int kMaxRawClass = (1 << kRawClassBits) - 1;
 
 void writeSymbol(BitWriter& w, std::span<const CodeWord> code, int symbol) {
     w.writeCode(code[static_cast<size_t>(symbol)].bits, code[static_cast<size_t>(symbol)].length);
@@ -57,28 +66,59 @@
 // four raw bits, which reach 0..15.
 void writeClass(BitWriter& w, int cls, int below) {
     const int step = cls - below;
-    if (step >= -5 && step <= 3) {
+    if (step >= kMinClassStep && step <= kMaxClassStep) {
         // Moves the step onto symbols 0..8. From 7 below, class 10 is step 3 and symbol 8, while
         // class 11 is step 4 and goes out as the escape with raw 11.
         writeSymbol(w, v7::resolutionDeltaWords, step + 5);
         return;
     }
+    // The class fits the raw field here: settleClasses has refused the frame otherwise.
+    writeSymbol(w, v7::resolutionDeltaWords, v7::resolutionEscape);
+    w.write(static_cast<uint32_t>(cls), kRawClassBits);
+}
+
+// A channel of a band that carries scale factors.
+struct Carrier {
+    int ch;
+    int band;
+};
+
+// The classes of a frame as they are coded, and what follows from them for the rest of the frame.
+struct FrameClasses {
+    int cls[2][kBands] = {};  // 0 for channel 1 of an intensity band
+    int carrierCount = 0;
+    Carrier carriers[2 * kBands] = {};  // in stream order: band by band, left first
+
+    bool active(int b) const { return cls[0][b] != 0 || cls[1][b] != 0; }
+};
+
+// Throws for a class too high to be written in band b above a band of class `below`.
+void checkClass(int cls, int b, int below) {
+    if (cls <= kMaxRawClass) return;
+    // Band 0 has the raw field only, which would cut 16 down to 0 and 17 down to 1.
+    if (b == 0) throw std::logic_error("class 16 or 17 in band 0");
     // The raw field ends at 15, so class 16 needs at least 13 below it. The planner raises lower
     // bands beforehand to keep this from happening.
-    if (cls > 15) throw std::logic_error("class 16 or 17 more than three above the band below");
-    writeSymbol(w, v7::resolutionDeltaWords, v7::resolutionEscape);
-    w.write(static_cast<uint32_t>(cls), 4);
-}
-
-bool carriesScaleFactors(const FramePlan& plan, const StreamLayout& layout, int ch, int b) {
-    // Channel 1 of an intensity band has indices of its own although its class is 0, so channel
-    // 0's class decides.
-    if (ch == 1 && layout.isIntensityBand(b)) return plan.band[0][b].cls != 0;
-    return plan.band[ch][b].cls != 0;
-}
-
-int classOf(const FramePlan& plan, const StreamLayout& layout, int ch, int b) {
-    return ch == 1 && layout.isIntensityBand(b) ? 0 : plan.band[ch][b].cls;
+    if (cls - below > kMaxClassStep) {
+        throw std::logic_error("class 16 or 17 more than three above the band below");
+    }
+}
+
+FrameClasses settleClasses(const FramePlan& plan, const StreamLayout& layout) {
+    FrameClasses classes;
+    for (int b = 0; b <= layout.maxBand; ++b) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const bool shared = ch == 1 && layout.isIntensityBand(b);
+            const int cls = shared ? 0 : plan.band[ch][b].cls;
+            checkClass(cls, b, b == 0 ? 0 : classes.cls[ch][b - 1]);
+            classes.cls[ch][b] = cls;
+            // Channel 1 of an intensity band has indices of its own although its class is 0, so
+            // channel 0's class, settled just before, decides.
+            const int deciding = shared ? classes.cls[0][b] : cls;
+            if (deciding != 0) classes.carriers[classes.carrierCount++] = {ch, b};
+        }
+    }
+    return classes;
 }
 
 void writeIndices(BitWriter& w, const BandCoding& c, ScaleFactorCoding coding, int64_t frame, int ch, int b,
@@ -132,48 +172,37 @@
 
 void writeFrameVersion7(BitWriter& w, const FramePlan& plan, const StreamLayout& layout, ScaleFactorCoding coding,
                         int64_t frameNumber, ScaleFactorMemory& memory) {
+    // Settled first, so that a refused frame leaves w and memory as they were.
+    const FrameClasses classes = settleClasses(plan, layout);
+    const auto& cls = classes.cls;
     // Resolutions and mid/side flags.
-    const int left0 = plan.band[0][0].cls;
-    const int right0 = plan.band[1][0].cls;
     // Band 0 has no band below to step from, so its classes are plain 4-bit fields that start both
     // chains.
-    w.write(static_cast<uint32_t>(left0), 4);
-    w.write(static_cast<uint32_t>(right0), 4);
-    if (layout.midSideStereo && (left0 != 0 || right0 != 0)) w.write(plan.midSide[0], 1);
-    int lastActive = 0;
+    w.write(static_cast<uint32_t>(cls[0][0]), kRawClassBits);
+    w.write(static_cast<uint32_t>(cls[1][0]), kRawClassBits);
+    if (layout.midSideStereo && classes.active(0)) w.write(plan.midSide[0], 1);
     for (int b = 1; b <= layout.maxBand; ++b) {
-        const int left = classOf(plan, layout, 0, b);
-        const int right = classOf(plan, layout, 1, b);
         // Each channel steps from its own class in the band below.
-        writeClass(w, left, classOf(plan, layout, 0, b - 1));
+        writeClass(w, cls[0][b], cls[0][b - 1]);
         if (!layout.isIntensityBand(b)) {
-            writeClass(w, right, classOf(plan, layout, 1, b - 1));
+            writeClass(w, cls[1][b], cls[1][b - 1]);
             // The flag is left out when both classes are 0, as there are no samples for it to
             // apply to.
-            if (layout.midSideStereo && (left != 0 || right != 0)) w.write(plan.midSide[static_cast<size_t>(b)], 1);
+            if (layout.midSideStereo && classes.active(b)) w.write(plan.midSide[static_cast<size_t>(b)], 1);
         }
-        if (left != 0 || right != 0) lastActive = b;
-    }
-    // SCFI, then the indices, then the samples, band by band, left first.
-    for (int b = 0; b <= lastActive; ++b) {
-        for (int ch = 0; ch < 2; ++ch) {
-            if (carriesScaleFactors(plan, layout, ch, b)) writeSymbol(w, v7::scfiWords, plan.band[ch][b].scfi);
-        }
-    }
-    for (int b = 0; b <= lastActive; ++b) {
-        for (int ch = 0; ch < 2; ++ch) {
-            if (carriesScaleFactors(plan, layout, ch, b)) {
-                writeIndices(w, plan.band[ch][b], coding, frameNumber, ch, b, memory);
-            }
-        }
-    }
-    for (int b = 0; b <= lastActive; ++b) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const int cls = classOf(plan, layout, ch, b);
-            // Channel 1 of an intensity band has class 0 here, so the shared samples are written
-            // once, for channel 0.
-            if (cls != 0) writeSamples(w, cls, plan.band[ch][b].codes);
-        }
+    }
+    // SCFI, then the indices, then the samples, band by band, left first. A carrier's band is
+    // always an active one, so the list ends by itself at the last active band.
+    const std::span<const Carrier> carriers(classes.carriers, static_cast<size_t>(classes.carrierCount));
+    for (const Carrier& c : carriers) writeSymbol(w, v7::scfiWords, plan.band[c.ch][c.band].scfi);
+    for (const Carrier& c : carriers) {
+        writeIndices(w, plan.band[c.ch][c.band], coding, frameNumber, c.ch, c.band, memory);
+    }
+    for (const Carrier& c : carriers) {
+        // Channel 1 of an intensity band has class 0 here, so the shared samples are written
+        // once, for channel 0.
+        const int coded = cls[c.ch][c.band];
+        if (coded != 0) writeSamples(w, coded, plan.band[c.ch][c.band].codes);
     }
 }
 
